The input tests that run one case over several keys are weak in three ways. They try only some of the cancel keys, although Ctrl+C, Alt+C and Ctrl+\ should all cancel. A failure may not say which key caused it: Esc, Enter and Backspace are all reported as "key 1". A cancel left pending by one round also reaches the next, where it can break a good case or let a check pass by itself.

Please cover the three cancel keys at a terminal while the program works, in WAIT, in ACCEPT and in the message box's wait. Name the key in failures, and start each round clean.

Three tests here loop over keys or over the kind of input, and each prepares its rounds by hand. The loop for keys without a character copies a fresh ScriptedIo into io, calls start and ends with shutdown. The poll loop and the typed-ahead loop assign ScriptedIo() and do the same. None of these loops clears the cancel flag as part of preparing a round. The cancel header says that the flag stays set until the run ends and that clearCancelPending exists for tests that start many runs in one process.

That omission matters when something goes wrong. Suppose Esc were wrongly taken as a cancel in the loop for keys without a character. EXPECT_FALSE(cancelPending()) would fail for Esc, and the flag would still be set for Enter, Backspace and F2, so the same check would fail for all three. One defect would look like four, and three of the reports would blame keys that work.

The typed-ahead test has the opposite problem. After its loop it starts again with the name followed by "\x03", polls once and expects cancelPending() to be true. If the loop has left the flag set, that last check passes whether or not the poll sees the Ctrl+C. The loop's own EXPECT_FALSE would have failed by then, so the test is red anyway, but the final check says nothing about the cancel key behind the queue.

The failure messages are a separate weakness. The first loop prints "key " followed by key.size(). Esc is the one byte "\x1b", Enter is "\r" and Backspace is "\x7f", so all three give "key 1", and only F2, with three bytes, gives "key 3". The poll loop reports whether the input is a terminal but not whether the key was "\x03" or "\x1c".

Coverage of the cancel keys is uneven too. The header names Ctrl+C, Alt+C and Ctrl+\ as the cancel keys. The poll loop tries Ctrl+C and Ctrl+\, while the test about handing Ctrl+C back to the terminal uses only Ctrl+C as the first cancel. Alt+C is the one most likely to go wrong, because it arrives as the Esc byte followed by "c", and a decoder that gives up too early would see a plain Esc and then a letter.

I start with a small NamedKey struct that holds a name and the bytes, and a kCancelKeys table with the three cancel keys. Each loop over keys puts the name into SCOPED_TRACE, which attaches it to any check that fails in that round. A parameterized gtest suite would also name its cases, but it needs a second fixture type and an instantiation for each key list. The file already uses plain loops, and a named table keeps that style.

For the clean start I give the fixture a restart helper with the same parameters as start. It calls TearDown, which shuts the console down and clears the flag, then replaces io with a new ScriptedIo and calls start. The order matters: the console does not own the streams it was started on, so it must be shut down before io is replaced. The first round calls shutdown before any start-up, and the header allows that explicitly. I leave start itself alone, because single-case tests get their clean state from the fixture and have no earlier round to put away.

With the Esc defect from above, the present loop fails its cancel check for all four keys, and the WAIT message would call Enter "key 1". With restart, only the round traced as "Esc" fails, and the rounds for Enter, Backspace and F2 begin with the flag clear. The same helper makes the last check of the typed-ahead test meaningful, because the flag is false before the poll that has to set it.

The poll loop keeps its two keys on both kinds of input, now with a trace such as "Ctrl+C, pipe". I do not put the whole table there, because Alt+C is a key pressed at a terminal, and I have no firm statement of how an escape byte followed by "c" is treated in piped input. At a terminal, the test about the first cancel key now runs over the table. For each key it expects breakKeysArmed to be 0 after "q", 1 after the cancel and still 1 after a further Alt+C. Its comment already speaks of the first cancel key in general, so looping over the table makes the test match it.

For WAIT, each round scripts the cancel key and then "x". I expect the byte 0, a pending cancel and the output "\r\nGo on? " with no echo. The flag check is essential here: if Alt+C were read as a plain Esc, WAIT would also return the byte 0 and print the same text, and only cancelPending() would tell the difference.

ACCEPT needs more care. Each round scripts "ab", the cancel key and then "\r". The Enter is there because the end of the input probably counts as a break too. Without it, an ignored Ctrl+\ would be followed by the end of the input, the flag would be set for that reason, and the check would pass wrongly. With it, an ignored key leads to Enter, ACCEPT returns with the flag still false, and the test fails as it should.

I run ACCEPT with escapeLeaves both false and true. The console header says that the result is nullopt only when that option is set and Esc was pressed, so a cancel has to give a value in both modes. For Alt+C with the option set, a decoder that sees a plain Esc would return nullopt, and has_value() catches that. I do not pin the returned text, because the header does not say how much of an unfinished line a cancel gives back.

The message box's wait is the third place where the console blocks on a key. The console header says that readBoxEvent answers Cancel when a cancel is pending, so each cancel key followed by "x" must give that kind and set the flag. One more round with only "x" expects Kind::Key and no pending cancel, so an implementation that always answered Cancel could not pass. I call endBoxInput after each wait, since the header describes it as the way to turn mouse reporting off again.

None of this touches the console itself; the only new expectations are ones that its headers state or that the present cases already show for one of the keys. The checks in the three loops keep their expected values. What remains is to run the whole binary in one process as well as test by test, because restart relies on shutdown and start-up leaving no keys queued between rounds. The fixture probably relies on the same thing between tests already.

@@ -16,6 +16,21 @@
 namespace {
 
 const std::string kPrompt = "Type filename without extension :  ";
+
+// A key as the terminal sends it, and its name for failure messages.
+struct NamedKey {
+  const char* name;
+  std::string bytes;
+};
+
+// The keys that ask for a cancel (cancel.h).
+const NamedKey kCancelKeys[] = {
+    {"Ctrl+C", "\x03"},
+    {"Alt+C",
+     "\x1b"
+     "c"},
+    {"Ctrl+\\", "\x1c"},
+};
 
 class InputTest : public ::testing::Test {
  protected:
@@ -28,6 +43,13 @@
     SCROLL();
     SETPOS(Value::integer(0), Value::integer(0));
   }
+  // The same on fresh streams, after putting away the console and the cancel
+  // flag of the round before: for tests that run several rounds.
+  void restart(std::initializer_list<std::string> chunks, bool terminalInput = true) {
+    TearDown();
+    io = ScriptedIo();
+    start(chunks, terminalInput);
+  }
   void TearDown() override {
     shutdown();
     clearCancelPending();
@@ -44,14 +66,18 @@
 }
 
 TEST_F(InputTest, WaitReturnsByteZeroForNonCharacterKeys) {
-  for (std::string key : {"\x1b", "\r", "\x7f", "\x1bOQ"}) {
-    ScriptedIo fresh;
-    io = fresh;
-    start({key, ""});
-    EXPECT_EQ(stmt::WAIT(), std::string(1, '\0')) << "key " << key.size();
+  const NamedKey keys[] = {
+      {"Esc", "\x1b"},
+      {"Enter", "\r"},
+      {"Backspace", "\x7f"},
+      {"F2", "\x1bOQ"},
+  };
+  for (const NamedKey& key : keys) {
+    SCOPED_TRACE(key.name);
+    restart({key.bytes, ""});
+    EXPECT_EQ(stmt::WAIT(), std::string(1, '\0'));
     EXPECT_EQ(io.out, "\r\nPress any key to continue...");
     EXPECT_FALSE(cancelPending());
-    shutdown();
   }
 }
 
@@ -104,6 +130,21 @@
   EXPECT_EQ(stmt::ACCEPT(kPrompt, {.escapeLeaves = true}), std::nullopt);
 }
 
+// Alt+C starts with the byte of Esc but is no Esc: where Esc leaves the
+// prompt, a cancel key still gives a line back and sets the flag.
+TEST_F(InputTest, AcceptTakesEachCancelKeyAsCancelNotAsEsc) {
+  for (const NamedKey& key : kCancelKeys) {
+    for (bool escapeLeaves : {false, true}) {
+      SCOPED_TRACE(std::string(key.name) + (escapeLeaves ? ", Esc leaves" : ", Esc ignored"));
+      // Were the key ignored, Enter would end the line with the flag unset;
+      // the end of the input must not set it instead.
+      restart({"ab", key.bytes, "\r"});
+      EXPECT_TRUE(stmt::ACCEPT(kPrompt, {.escapeLeaves = escapeLeaves}).has_value());
+      EXPECT_TRUE(cancelPending());
+    }
+  }
+}
+
 TEST_F(InputTest, PipedLineEndsEndEachAccept) {
   start({"first\r\nsecond\n"}, /*terminalInput=*/false);
   EXPECT_EQ(stmt::ACCEPT(kPrompt), "first");
@@ -119,18 +160,18 @@
 }
 
 TEST_F(InputTest, CtrlCAndCtrlBackslashWhileWorkingAreSeenByPoll) {
-  for (std::string key : {"\x03", "\x1c"}) {
+  const NamedKey keys[] = {{"Ctrl+C", "\x03"}, {"Ctrl+\\", "\x1c"}};
+  for (const NamedKey& key : keys) {
     for (bool terminal : {true, false}) {
-      io = ScriptedIo();
-      start({"q", key}, terminal);
+      SCOPED_TRACE(std::string(key.name) + (terminal ? ", terminal" : ", pipe"));
+      restart({"q", key.bytes}, terminal);
       pollNow();
       EXPECT_FALSE(cancelPending());
       pollNow();
-      EXPECT_TRUE(cancelPending()) << "terminal " << terminal;
+      EXPECT_TRUE(cancelPending());
       // The key typed before stays queued.
       clearCancelPending();
       EXPECT_EQ(stmt::WAIT(), "q");
-      shutdown();
     }
   }
 }
@@ -138,16 +179,20 @@
 // The first cancel key hands Ctrl+C back to the terminal, once, so that a
 // second reaches the break signal's handler.
 TEST_F(InputTest, TheFirstCancelKeyLetsTheTerminalRaiseTheSecond) {
-  start({"q", "\x03",
-         "\x1b"
-         "c"});
-  pollNow();
-  EXPECT_EQ(io.breakKeysArmed, 0);
-  pollNow();
-  EXPECT_TRUE(cancelPending());
-  EXPECT_EQ(io.breakKeysArmed, 1);
-  pollNow();
-  EXPECT_EQ(io.breakKeysArmed, 1);
+  for (const NamedKey& key : kCancelKeys) {
+    SCOPED_TRACE(key.name);
+    restart({"q", key.bytes,
+             "\x1b"
+             "c"});
+    pollNow();
+    EXPECT_FALSE(cancelPending());
+    EXPECT_EQ(io.breakKeysArmed, 0);
+    pollNow();
+    EXPECT_TRUE(cancelPending());
+    EXPECT_EQ(io.breakKeysArmed, 1);
+    pollNow();
+    EXPECT_EQ(io.breakKeysArmed, 1);
+  }
 }
 
 // On a real terminal: after breakKeyAsSignal a Ctrl+C typed at the terminal
@@ -187,16 +232,13 @@
   std::string name;
   for (int i = 0; i < 200; ++i) name += static_cast<char>('a' + i % 26);
   for (bool terminal : {true, false}) {
-    io = ScriptedIo();
-    start({"x" + name + "\r"}, terminal);
+    restart({"x" + name + "\r"}, terminal);
     EXPECT_EQ(stmt::WAIT(), "x");
     for (int i = 0; i < 5; ++i) pollNow();
     EXPECT_EQ(stmt::ACCEPT(kPrompt), name) << "terminal " << terminal;
     EXPECT_FALSE(cancelPending());
-    shutdown();
-  }
-  io = ScriptedIo();
-  start({name + "\x03"});
+  }
+  restart({name + "\x03"});
   pollNow();
   EXPECT_TRUE(cancelPending());
 }
@@ -206,6 +248,33 @@
   EXPECT_EQ(stmt::WAIT(), std::string(1, '\0'));
   EXPECT_TRUE(cancelPending());
   EXPECT_EQ(io.out, "\r\nPress any key to continue...");
+}
+
+// The byte 0 alone does not tell a cancel from a key without a character; the
+// flag does.
+TEST_F(InputTest, WaitTakesEachCancelKeyAsCancel) {
+  for (const NamedKey& key : kCancelKeys) {
+    SCOPED_TRACE(key.name);
+    restart({key.bytes, "x"});
+    EXPECT_EQ(stmt::WAIT("Go on? "), std::string(1, '\0'));
+    EXPECT_TRUE(cancelPending());
+    EXPECT_EQ(io.out, "\r\nGo on? ");
+  }
+}
+
+TEST_F(InputTest, BoxWaitAnswersEachCancelKeyWithCancel) {
+  for (const NamedKey& key : kCancelKeys) {
+    SCOPED_TRACE(key.name);
+    restart({key.bytes, "x"});
+    EXPECT_EQ(readBoxEvent().kind, BoxEvent::Kind::Cancel);
+    EXPECT_TRUE(cancelPending());
+    endBoxInput();
+  }
+  // Any other key is no cancel.
+  restart({"x"});
+  EXPECT_EQ(readBoxEvent().kind, BoxEvent::Kind::Key);
+  EXPECT_FALSE(cancelPending());
+  endBoxInput();
 }
 
 TEST_F(InputTest, PollIsCheapButLooksSoon) {
